The launch re-entry test counts event loop runs in two stretches: while the app starts, and while the main window is shown again after closing. The second check still includes what the first stretch counted, so a loop run during start-up also fails the second check, even if showing the window again was clean. A failure also gives just a number, with no hint whether something processed events in place or ran a nested loop. Each stretch should be judged on its own, and a failed check should say how deeply nested each run was. The counter's own behaviour should be tested too.

`EventLoopEntries` listens to the dispatcher's `awake` signal and adds one to `m_count` for each wake while `m_armed` is true. `arm()` and `disarm()` switch only that flag, and neither touches `m_count`. The test arms the counter twice on the same object, once around `app->start()` and once around `app->showMainWindow()`, and it compares `count()` with 0 after each. The second comparison therefore covers both stretches, although it reads as if it were about the second one alone.

This matters because both checks are `EXPECT_EQ`, so the test carries on after the first one fails. Suppose `start()` runs a nested loop that wakes the dispatcher twice and `showMainWindow()` later runs none. Under the present lines the first check sees 2 and the second check also sees 2. The log then blames both paths, and whoever reads it looks for a second fault that does not exist. With a fresh record per arming, the first check sees 2 and the second sees 0, so only start-up is reported.

The other gap is what a failure says. A bare count of 2 does not tell whether some code called `processEvents()` or whether something entered a `QEventLoop`, as a blocking wait or a dialog's `exec()` does. Those have different culprits and different fixes. `QThread::loopLevel()` separates them cheaply, because `QEventLoop::exec()` raises the level for as long as it runs, while a plain `processEvents()` leaves it alone. So I keep one number per run instead of a running total, and `count()` becomes the size of that list.

I store the level relative to the one in force when `arm()` is called, not the absolute value. The absolute level depends on whether the test itself is being run from inside an event loop, which is a property of the test runner and not of the code under test. Relative to the arming code, 0 always means that events were processed in place and 1 means one nested loop. In the example above, the failure text for start-up becomes "event loop runs, by depth: 1 1".

Clearing inside `arm()` is simpler than the alternatives. Using two `EventLoopEntries` objects in the test would separate the stretches, but the next person to arm one twice would meet the same problem again. Remembering the first count and subtracting it would put bookkeeping into every caller. Since arming already marks the start of a stretch, it is the natural place to begin a new record. `disarm()` stays as it is, so the record can still be read after the stretch ends.

The two existing checks keep their condition, `count()` equal to 0, and only gain the report as a failure message. The test as a whole becomes no more lenient: if the first stretch has a run, the first check still fails and the test fails with it. The only difference is that the second check no longer repeats that failure. The report is a small string built from the depths, and since it is streamed into the expectation, it is produced only when a check fails.

A counter whose expected value is always 0 also deserves a test of its own, because a watcher that never counts would pass both launch checks unnoticed. The new case needs neither the private bus nor the app, only the application object whose dispatcher `EventLoopEntries` already relies on. It calls `processEvents()` while armed and expects a run at depth 0. It then arms again, runs a `QEventLoop` that a zero timer quits, and expects a run at depth 1 and none at depth 0. That last expectation also pins the reset, since the depth 0 entry from the first arming would otherwise still be in the list.

The same case ends by arming and disarming with nothing in between, then calling `processEvents()` while disarmed, and expects a count of 0. This covers both halves of the contract: an empty stretch is clean even after busy ones, and runs outside a stretch are ignored. I check for the presence of a depth and not for an exact number of wakes, because how many times the dispatcher wakes inside `exec()` depends on which dispatcher is in use and on which events happen to be pending.

I considered measuring further paths, such as opening the settings window, in the same way. Whether those are meant to stay free of nested loops would still have to be checked, so I leave the launch test's scope alone and improve only what its two stretches report.

@@ -4,10 +4,16 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mk::test {
 namespace {
@@ -21,18 +27,61 @@
     EventLoopEntries()
     {
         m_watch = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                                   [this] { m_count += m_armed ? 1 : 0; });
+                                   [this] {
+                                       if (m_armed)
+                                           m_depths.append(QThread::currentThread()->loopLevel() - m_armedLevel);
+                                   });
     }
     ~EventLoopEntries() { QObject::disconnect(m_watch); }
-    void arm() { m_armed = true; }
+    // Starts a new record; the runs of an earlier arming are forgotten.
+    void arm()
+    {
+        m_depths.clear();
+        m_armedLevel = QThread::currentThread()->loopLevel();
+        m_armed = true;
+    }
     void disarm() { m_armed = false; }
-    int count() const { return m_count; }
+    int count() const { return int(m_depths.size()); }
+    // How many loops deep each run was, seen from where arm() was called: 0
+    // for a plain processEvents(), 1 for a QEventLoop of its own, and so on.
+    const QList<int>& depths() const { return m_depths; }
+    // What a failed check says.
+    std::string report() const
+    {
+        std::string text = "event loop runs, by depth:";
+        for (const int depth : m_depths)
+            text += ' ' + std::to_string(depth);
+        return text;
+    }
 
 private:
     QMetaObject::Connection m_watch;
     bool m_armed = false;
-    int m_count = 0;
+    int m_armedLevel = 0;
+    QList<int> m_depths;
 };
+
+TEST(EventLoopEntriesTest, RecordsEachArmingAnewAndTellsNestedLoopsApart)
+{
+    EventLoopEntries entries;
+    entries.arm();
+    QCoreApplication::processEvents();
+    entries.disarm();
+    EXPECT_TRUE(entries.depths().contains(0)) << entries.report();
+
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    entries.arm();
+    loop.exec();
+    entries.disarm();
+    EXPECT_TRUE(entries.depths().contains(1)) << entries.report();
+    EXPECT_FALSE(entries.depths().contains(0)) << entries.report();
+
+    entries.arm();
+    entries.disarm();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entries.count(), 0) << entries.report();
+}
 
 // The whole application started over a login session that remembers a
 // keyring from earlier, on a bus that has none now (nor a notification
@@ -67,7 +116,7 @@
     entries.arm();
     app->start();
     entries.disarm();
-    EXPECT_EQ(entries.count(), 0);
+    EXPECT_EQ(entries.count(), 0) << entries.report();
     ASSERT_TRUE(app->mainWindow());
     EXPECT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
 
@@ -77,7 +126,7 @@
     entries.arm();
     app->showMainWindow();
     entries.disarm();
-    EXPECT_EQ(entries.count(), 0);
+    EXPECT_EQ(entries.count(), 0) << entries.report();
     EXPECT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
 }
 
